The tests for ace files from other assemblers check that foreign tags arrive, but mostly only by type name. Only one read tag has its positions, source and date checked, so a tag put at the wrong place would pass unnoticed. No test has an unknown type standing both on reads and on the consensus. The test with a faulty block stops before type registration. Please have the tests pin the place, source and date of the tags they load, a type used on both sides, and registration after a faulty block. The program itself stays as it is.

The helper typesOf reduces a list of tags to the multiset of their soType_ texts, and the first test compares the tags of r1, the tags of r2 and the consensus tags in that form. This shows that no tag is lost and none is invented. It says nothing about where a tag ends up, because nPaddedConsPosStart_ and nPaddedConsPosEnd_ do not enter the comparison.

One tag gets a closer look. The test takes pR2->aTags_[0] and checks start 4, end 8, the source and the date. The two tags of r1 and the two consensus tags have no position check. The loop over aConsensusTags_ looks at the comment and bNoTrans_ of a single type only, so the H454 tag passes whatever those members hold. If the type that the loop looks for were missing, the loop body would simply not run, and only the type comparison above it would notice.

The second gap is in registration. The hook pfnAddTagTypeFoundInFile takes two flags, bOnReads and bOnConsensus, so a type can be added for reads, for the consensus or for both. The sample text uses each foreign type on one side only. Code that registered such a type twice, or that let one flag overwrite the other, would therefore pass these tests.

The third gap is in the test with the faulty RT block for r9. It checks that the message appears and that later blocks are read, but it counts the tags of r2 and of the consensus by length alone and then ends. The faulty block has type HAF3, the same type as a good tag on r1. Whether the rejected tag is counted when types are registered is exactly what a user would see in the report, and nothing checks it.

I want one comparison that covers type, place, source and date at once. I turn typesOf into placesOf, which writes each tag as one text: type, start, a hyphen, end, source and date. The tests still compare multisets of strings, so the order of the tags stays irrelevant and two tags of the same type stay distinguishable. A failing comparison prints all the tags, which makes a shifted position easy to see.

The alternative is to repeat the four separate HAF5 checks for every other tag. That needs a lookup by type for each one, and the lookup is ambiguous once a read carries two HAF3 tags. It also means indexing into a list that may be empty when the loader is wrong. Adding placesOf while keeping typesOf would leave two helpers for one job, since the new text starts with the type and so implies every type check that it replaces.

Take r1, which starts at consensus position 1 and carries HAF3 at read positions 1 to 4. Today the comparison sees only "HAF3" and "comment", and it would see the same two texts if the loader had put HAF3 at 5 to 8. With placesOf the expected text begins "HAF3 1-4", and the misplaced tag would give "HAF3 5-8" and fail. For r2, which starts at position 3, read positions 2 to 6 become "HAF5 4-8", so the values 4 and 8 that are checked today stay pinned.

In the loop over the consensus tags I check bNoTrans_ for each tag, because both CT lines in the sample end in NoTrans. The comment check stays for the type that has one. For the other tag I expect an empty comment, because its block has no COMMENT part. A comment carried over from the previous block would show up there.

For the type on both sides I put two more blocks in front of the H454 block: an RT block with HAF3 on r1 at 5 to 8 and a CT block with HAF3 on C1 at 6 to 7. The RT block then stands after r2 although it names r1, so the test also covers a read tag that does not follow its own read directly. The new blocks use a source different from that of the existing HAF3 tag, so the texts of the two tags differ in more than their positions.

After registration I expect four entries in aAdded, with HAF3 as "HAF3 reads consensus". The report line should read "HAF3: 2 read tags, 1 consensus tags". With the plain sample, HAF3 has only the one read tag, so neither the combined entry nor a count above one is ever asked for. The report must also be shown just once, and its text must equal what soRegisterTagTypesFoundInFile returns.

For the faulty block I compare the places on r1 and r2 and the consensus places, which replaces the two length checks with stricter ones. Then I call soRegisterTagTypesFoundInFile. The message about r9 is already in aShown, so the report becomes the second entry, and HAF3 must still be counted as 1 read tag and 0 consensus tags. This relies on the count being taken from the tags held by the assembly. That is probably so, because the function receives only the assembly.

Both tests with a changed file need blocks placed in front of a known piece of the sample. The faulty test does this by hand with find and insert, and I move that into the small helper soAceWithBlocks so that the new test reads the same way. If the marker text ever disappears from the sample, find returns npos and insert throws std::out_of_range, so the test fails loudly and does not quietly load the plain sample.

No product code changes, and every expectation should hold for the program as it stands. The positions follow from the starts of r1 and r2, and the sample consensus has no pads. The comment at the top of the file says that the types are added to the table, and I extend it to say that they are added for the side or sides where their tags stand, since that is now checked for all three combinations.

@@ -2,7 +2,8 @@
 // without being counted on its RD line, consensus tags inside their contig,
 // tag types of their own and DS items of their own. Nothing of it is lost:
 // the tags are read, their types are added to the table once the file is
-// read (with one report of what was added), and the DS items are kept.
+// read, for reads, for the consensus or for both as their tags stand (with
+// one report of what was added), and the DS items are kept.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     "RT{\nr2 HAF5 MIRA 2 6 020202:121212\n}\n\n"
     "CT{\nC1 H454 MIRA 3 3 020202:121212 NoTrans\n}\n\n";
 
+// The file above with more blocks in front of the first place szBefore stands.
+std::string soAceWithBlocks(const std::string& soBlocks, const char* szBefore) {
+  std::string soAce = soMiraLike;
+  soAce.insert(soAce.find(szBefore), soBlocks);
+  return soAce;
+}
+
 std::vector<std::string>* pAdded = nullptr;
 std::vector<std::string>* pShownForeign = nullptr;
 
@@ -54,9 +62,14 @@
   }
 };
 
-std::multiset<std::string> typesOf(const RWTPtrOrderedVector<tag>& aTags) {
+// Each tag as "type start-end source date", in padded consensus positions.
+std::multiset<std::string> placesOf(const RWTPtrOrderedVector<tag>& aTags) {
   std::multiset<std::string> a;
-  for (int n = 0; n < aTags.length(); ++n) a.insert(aTags[size_t(n)]->soType_.data());
+  for (int n = 0; n < aTags.length(); ++n) {
+    const tag* pTag = aTags[size_t(n)];
+    a.insert(std::string(pTag->soType_.data()) + " " + std::to_string(pTag->nPaddedConsPosStart_) + "-" +
+             std::to_string(pTag->nPaddedConsPosEnd_) + " " + pTag->soSource_.data() + " " + pTag->soDate_.data());
+  }
   return a;
 }
 
@@ -68,20 +81,20 @@
   Contig* pContig = assembly.dapContigs_[0];
   LocatedFragment* pR1 = pContig->pLocFragGetByName("r1");
   LocatedFragment* pR2 = pContig->pLocFragGetByName("r2");
-  EXPECT_EQ(typesOf(pR1->aTags_), (std::multiset<std::string>{"HAF3", "comment"}));
-  EXPECT_EQ(typesOf(pR2->aTags_), (std::multiset<std::string>{"HAF5"}));
-  EXPECT_EQ(typesOf(pContig->aConsensusTags_), (std::multiset<std::string>{"MIRA", "H454"}));
   // read positions become consensus positions; the rest as written
-  const tag* pHaf5 = pR2->aTags_[0];
-  EXPECT_EQ(pHaf5->nPaddedConsPosStart_, 4);
-  EXPECT_EQ(pHaf5->nPaddedConsPosEnd_, 8);
-  EXPECT_EQ(std::string(pHaf5->soSource_.data()), "MIRA");
-  EXPECT_EQ(std::string(pHaf5->soDate_.data()), "020202:121212");
-  for (int n = 0; n < pContig->aConsensusTags_.length(); ++n)
-    if (pContig->aConsensusTags_[size_t(n)]->soType_ == "MIRA") {
-      EXPECT_EQ(std::string(pContig->aConsensusTags_[size_t(n)]->soComment_.data()), "Assembled with MIRA");
-      EXPECT_TRUE(pContig->aConsensusTags_[size_t(n)]->bNoTrans_);
-    }
+  EXPECT_EQ(placesOf(pR1->aTags_),
+            (std::multiset<std::string>{"HAF3 1-4 MIRA 020202:121212", "comment 2-3 sorvel 020202:121212"}));
+  EXPECT_EQ(placesOf(pR2->aTags_), (std::multiset<std::string>{"HAF5 4-8 MIRA 020202:121212"}));
+  EXPECT_EQ(placesOf(pContig->aConsensusTags_),
+            (std::multiset<std::string>{"MIRA 1-5 MIRA 020202:121212", "H454 3-3 MIRA 020202:121212"}));
+  for (int n = 0; n < pContig->aConsensusTags_.length(); ++n) {
+    const tag* pTag = pContig->aConsensusTags_[size_t(n)];
+    EXPECT_TRUE(pTag->bNoTrans_) << pTag->soType_.data();
+    if (pTag->soType_ == "MIRA")
+      EXPECT_EQ(std::string(pTag->soComment_.data()), "Assembled with MIRA");
+    else
+      EXPECT_TRUE(pTag->soComment_.isNull()) << pTag->soComment_.data();
+  }
 
   // the DS items the program does not use, before, between and after
   // those it uses, and the TIME text as written
@@ -108,21 +121,56 @@
   EXPECT_EQ(aShown[0].find("comment:"), std::string::npos);
 }
 
+// A type whose tags stand on reads and on the consensus is added once, for
+// both, and its tags are counted together, also one that names r1 after r2.
+TEST_F(foreignAceFixture, ATypeOnReadsAndOnTheConsensusIsAddedOnceForBoth) {
+  const std::string soMore =
+      "RT{\nr1 HAF3 sorvel 5 8 020202:121212\n}\n\n"
+      "CT{\nC1 HAF3 sorvel 6 7 020202:121212 NoTrans\n}\n\n";
+  const std::string soPath = dir.writeFile("both.ace", soAceWithBlocks(soMore, "CT{\nC1 H454"));
+  Assembly assembly(FileName(soPath.c_str()));
+  ASSERT_EQ(soLoadAce(assembly, soPath), "");
+  EXPECT_TRUE(aShown.empty()) << aShown[0];
+  Contig* pContig = assembly.dapContigs_[0];
+  EXPECT_EQ(placesOf(pContig->pLocFragGetByName("r1")->aTags_),
+            (std::multiset<std::string>{"HAF3 1-4 MIRA 020202:121212", "HAF3 5-8 sorvel 020202:121212",
+                                        "comment 2-3 sorvel 020202:121212"}));
+  EXPECT_EQ(placesOf(pContig->aConsensusTags_),
+            (std::multiset<std::string>{"MIRA 1-5 MIRA 020202:121212", "HAF3 6-7 sorvel 020202:121212",
+                                        "H454 3-3 MIRA 020202:121212"}));
+
+  const RWCString soReport = soRegisterTagTypesFoundInFile(&assembly);
+  EXPECT_EQ(aAdded,
+            (std::vector<std::string>{"H454 consensus", "HAF3 reads consensus", "HAF5 reads", "MIRA consensus"}));
+  ASSERT_EQ(aShown.size(), 1u);
+  EXPECT_EQ(aShown[0], std::string(soReport.data()));
+  EXPECT_NE(aShown[0].find("\nHAF3: 2 read tags, 1 consensus tags\n"), std::string::npos) << aShown[0];
+}
+
 // A faulty tag block among the contigs is shown and the load goes on, as
 // after the contigs; the blocks after it are still read.
 TEST_F(foreignAceFixture, AFaultyTagBlockAmongTheContigsIsShownAndTheLoadGoesOn) {
-  std::string soAce = soMiraLike;
   const std::string soBad = "RT{\nr9 HAF3 MIRA 1 4 020202:121212\n}\n\n";
-  soAce.insert(soAce.find("RD r2"), soBad);
-  const std::string soPath = dir.writeFile("bad.ace", soAce);
+  const std::string soPath = dir.writeFile("bad.ace", soAceWithBlocks(soBad, "RD r2"));
   Assembly assembly(FileName(soPath.c_str()));
   ASSERT_EQ(soLoadAce(assembly, soPath), "");
   ASSERT_EQ(aShown.size(), 1u);
   EXPECT_NE(aShown[0].find("RT read tag references read r9 which cannot be found in the assembly"), std::string::npos)
       << aShown[0];
   Contig* pContig = assembly.dapContigs_[0];
-  EXPECT_EQ(pContig->pLocFragGetByName("r2")->aTags_.length(), 1);
-  EXPECT_EQ(pContig->aConsensusTags_.length(), 2);
+  EXPECT_EQ(placesOf(pContig->pLocFragGetByName("r1")->aTags_),
+            (std::multiset<std::string>{"HAF3 1-4 MIRA 020202:121212", "comment 2-3 sorvel 020202:121212"}));
+  EXPECT_EQ(placesOf(pContig->pLocFragGetByName("r2")->aTags_),
+            (std::multiset<std::string>{"HAF5 4-8 MIRA 020202:121212"}));
+  EXPECT_EQ(placesOf(pContig->aConsensusTags_),
+            (std::multiset<std::string>{"MIRA 1-5 MIRA 020202:121212", "H454 3-3 MIRA 020202:121212"}));
+
+  // the refused tag is not counted among those of its type
+  const RWCString soReport = soRegisterTagTypesFoundInFile(&assembly);
+  EXPECT_EQ(aAdded, (std::vector<std::string>{"H454 consensus", "HAF3 reads", "HAF5 reads", "MIRA consensus"}));
+  ASSERT_EQ(aShown.size(), 2u);
+  EXPECT_EQ(aShown[1], std::string(soReport.data()));
+  EXPECT_NE(aShown[1].find("\nHAF3: 1 read tags, 0 consensus tags\n"), std::string::npos) << aShown[1];
 }
 
 }  // namespace
